When a cell has collapsed to zero volume, as can happen in a moved mesh, `measure` returns an infinite or NaN centre for it, and anything evaluated at that centre is spoiled too. A collapsed cell should get a finite centre that lies among its faces, even when rounding leaves a tiny volume. Reported volumes, and the centres of cells with real thickness, inverted ones included, should stay as they are.

`measureCells` accumulates volume-weighted pyramid centres in `cellCentres`, and its last loop divides each sum by the cell's volume without any check. The comment there already admits that a cell of zero volume gives an infinite or NaN centre. Such a cell can still be closed, so it is legitimate input for `measure`, whose declared requirement is closed cells. `SampleCase.cpp` calls `measure` too, so a NaN centre probably ends up in whatever is sampled at the cell centres.

Take a unit cube squashed onto z = 0. Its top and bottom faces have opposite unit area vectors and share the centre (0.5, 0.5, 0), while its four side faces have no area. Every pyramid then has volume 0, so the sum is (0, 0, 0) and the present division multiplies it by infinity, which makes all three components NaN. The mean of the six face centres is (0.5, 0.5, 0) up to rounding, which is the answer I want. The first pass already collects what that mean needs, so I turn `middles` into means once, right after that pass. The second pass uses the same value as its apex, and the last loop can fall back on it.

Comparing the volume with exactly zero would be simpler, but it is too weak. If the squashed cell lies in a tilted plane, rounding can leave a minute volume, and the quotient of two rounding errors can land far from the cell. An absolute limit would depend on the units of the mesh. I therefore add up the face areas of each cell in `surfaces` and compare the volume with the surface to the power 3/2, which scales as a volume does. The factor is 1e-12. For a unit square cell 0.001 thick, the surface is 2.004 and the limit about 2.8e-12, against a volume of 0.001, so even very thin layers keep their weighted centre.

The comparison uses the magnitude of the volume, because an inverted cell has a negative volume and its quotient is still meaningful today. Above the limit, the centre is the same quotient as before, and the apex is the same product, only computed once per cell instead of once per side. `cellVolumes` is not altered for a collapsed cell, so a caller can still detect it by its volume. A cell shrunk to a single point has surface 0 and volume 0; the strict comparison fails and the point itself becomes the centre. A cell to which no face belongs still gets NaN, since there is nothing to average, but that is not a closed cell.

A test should pin down the squashed cube with volume 0 and centre (0.5, 0.5, 0) within a tolerance, and the same cell rotated out of the coordinate planes, where the centre must stay finite and close to the rotated point. A cell 0.001 thick and an inverted cell should both keep their volume-weighted centres.

@@ -80,15 +80,22 @@
     const auto cellCount = static_cast<std::size_t>(mesh.cellCount);
     std::vector<SamplePoint> middles(cellCount, SamplePoint{});
     std::vector<double> sides(cellCount, 0.0);
-    // First pass: the mean of a cell's face centres serves as the apex of its pyramids.
+    std::vector<double> surfaces(cellCount, 0.0);
+    // First pass: the mean of a cell's face centres serves as the apex of its pyramids, and as the
+    // centre of a cell that has collapsed.
     forEachSide(mesh, [&](std::size_t cell, std::size_t face, double) {
+        const SamplePoint& area = measures->faceAreas[face];
         middles[cell] = middles[cell] + measures->faceCentres[face];
         sides[cell] += 1;
+        surfaces[cell] += std::sqrt(dot(area, area));
     });
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        middles[cell] = (1 / sides[cell]) * middles[cell];
+    }
     measures->cellVolumes.assign(cellCount, 0.0);
     measures->cellCentres.assign(cellCount, SamplePoint{});
     forEachSide(mesh, [&](std::size_t cell, std::size_t face, double sign) {
-        const SamplePoint middle = (1 / sides[cell]) * middles[cell];
+        const SamplePoint& middle = middles[cell];
         const SamplePoint& base = measures->faceCentres[face];
         // The area vector dotted with the offset from the apex is base area times height; the sign
         // makes it positive when the normal points out. For the unit cube the face x=1 gives
@@ -98,9 +105,19 @@
         // The centre of a pyramid is at a quarter of its height.
         measures->cellCentres[cell] = measures->cellCentres[cell] + volume * (0.75 * base + 0.25 * middle);
     });
+    // A cell counts as collapsed if its volume is no more than this fraction of its surface to the
+    // power 3/2, which scales like a volume, so the limit does not depend on the size of the mesh.
+    constexpr double collapsedFraction = 1e-12;
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
-        // A cell of zero volume would give an infinite or NaN centre here.
-        measures->cellCentres[cell] = (1 / measures->cellVolumes[cell]) * measures->cellCentres[cell];
+        const double volume = measures->cellVolumes[cell];
+        const double surface = surfaces[cell];
+        // An inverted cell has a negative volume but still a proper centre, hence the magnitude.
+        if (std::abs(volume) > collapsedFraction * surface * std::sqrt(surface)) {
+            measures->cellCentres[cell] = (1 / volume) * measures->cellCentres[cell];
+        } else {
+            // Dividing by zero or by a rounding error would put the centre anywhere, or make it NaN.
+            measures->cellCentres[cell] = middles[cell];
+        }
     }
 }
 
